When a due timer's action fails, the check just leaves it out of its count, and the log does not say which timer was lost. An action that lacks "opt" or "p" is even sent to the device as an incomplete command. Such an action should be refused with a warning naming what is missing, and every failed run should be logged as a warning with its device and timer.

There are two weak spots on the path of a due timer. In timer_node_operate, "opt" and "p" are looked up in the parsed action and handed straight to cJSON_Duplicate. When a member is absent, the lookup returns null, cJSON_Duplicate returns null, and cJSON_AddItemToObject adds nothing; its return value is not looked at. The command is then completed with "mac", "sub" and "mid" as if it were whole. In timer_app_check, the loop over due increments routed on a 0 and does nothing for any other result.

Take the stored action {"opt":["pwr"]}. Today the command holds "t", "opt", "mac", "sub" and "mid" but no "p", and it goes on towards the device. If the router accepts it, the run even counts as routed. With the check in place, timer_node_operate warns that the action has no p and returns -1, so the run is not counted. An action of {"opt":["pwr"],"p":[1]} gives the same command as before, because the same two items are duplicated in the same order.

I refuse an incomplete action rather than warn and send it anyway, because the header describes a stored action as having both members, and a command naming an option without a value, or a value without an option, has no clear meaning for a device. I test only that each member is present, not that it is an array. A stricter test could reject something a device accepts today, and the failure I can see in these lines comes from a null lookup. Valid JSON that is not an object, such as 5, yields null for both lookups and is refused as well, with both names in the message. The warning includes the action text, so it goes through kivo_mask_payload like the command log does.

For the second spot, the loop in timer_app_check is the right place for the message, since it holds both the MAC and the timer id and sees every non-zero result, whatever the cause. The existing "is due" line is at info level, so with the main level at warnings it does not print and cannot be used to tell which timer was involved. The new line is a warning and says that this run is not retried, since the timer was already moved past this minute or disabled and nothing in the loop puts it back. The router probably logs some of its own failures, so two warnings for one run are possible; I accept that, because only this one identifies the timer. I do not add a retry, since a timer is meant to run at most once per scheduled minute.

The return value of timer_app_check changes only for an incomplete action that used to be routed with 0. The notices and the list are still sent after the loop. A test should run a due timer whose action lacks "p", expect a count of 0 and a warning with the MAC and timer id, and check that a complete action due in the same check still counts as 1.

@@ -83,12 +83,20 @@
   // A 14-character fastcon MAC is cut to its first 12 characters for "mac" and "sub". Routing
   // below still uses the full `mac`.
   if (dev->rec.dev_type == DEV_TYPE_FASTCON && target.size() == kFastconChannelMacLen) target.resize(kMacLen);
+  // Both members must be there: adding the copy of a missing one does nothing, and the device
+  // would get a command without it.
+  const cJSON* opt = cJSON_GetObjectItemCaseSensitive(a.get(), "opt");
+  const cJSON* p = cJSON_GetObjectItemCaseSensitive(a.get(), "p");
+  if (!opt || !p) {
+    const char* missing = opt ? "p" : (p ? "opt" : "opt and p");
+    KIVO_LOGW("[%s]timer action has no %s,cmd:%s\n", mac, missing, kivo_mask_payload(action).c_str());
+    return -1;
+  }
   kivo_cjson_ptr cmd(cJSON_CreateObject());
   cJSON_AddStringToObject(cmd.get(), "t", "cmd");
   // Deep copies (recurse 1), so `cmd` owns its items and `a` is freed on its own.
-  cJSON_AddItemToObject(cmd.get(), "opt",
-                        cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(a.get(), "opt"), 1));
-  cJSON_AddItemToObject(cmd.get(), "p", cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(a.get(), "p"), 1));
+  cJSON_AddItemToObject(cmd.get(), "opt", cJSON_Duplicate(opt, 1));
+  cJSON_AddItemToObject(cmd.get(), "p", cJSON_Duplicate(p, 1));
   cJSON_AddStringToObject(cmd.get(), "mac", target.c_str());
   cJSON_AddStringToObject(cmd.get(), "sub", target.c_str());
   cJSON_AddStringToObject(cmd.get(), "mid", dev->rec.mid);
@@ -188,7 +196,13 @@
   int routed = 0;
   for (const due_action_t& a : due) {
     KIVO_LOGI("%s timer %d is due\n", a.mac.c_str(), a.tid);
-    if (timer_node_operate(a.mac.c_str(), a.action) == 0) ++routed;
+    if (timer_node_operate(a.mac.c_str(), a.action) == 0) {
+      ++routed;
+      continue;
+    }
+    // The timer has already moved past this minute (or is disabled), so the run is lost. The
+    // warning names the timer, which the messages about the cause do not.
+    KIVO_LOGW("%s timer %d was due but its action failed, this run is not retried\n", a.mac.c_str(), a.tid);
   }
   for (const std::string& n : notices) timer_app_notify(KIVO_EVENT_TIMER_BROADCAST, n);
   if (changed) timer_app_notify_list(list);
